The tone mapper tests leave four documented behaviours unpinned. The samples of an input pixel always share one colour, so averaging them is never put to the test. The display model is checked only with the identity matrix, which looks the same when rows and columns are swapped. No test shows that a settings change waits for the next pass and is not withdrawn by changing back. No test maps again after the GL objects are released. Please cover these four cases so that a regression in any of them fails, and keep the existing checks as strict as they are.

The gap that matters most is the multisample resolve. The comment on `ToneMapTarget` says that each pixel is set by clearing it, and a clear gives every sample of a pixel the same colour. If the mapper read one sample, or read the same one four times, the result would be identical to a proper average. The define for the sample count can be checked in the shader source, but that says nothing about whether the shader sums distinct samples.

To expose this, the target needs a way to give each sample its own colour. The sample mask is the natural tool, but it does not affect `glClear`, so I have to draw. `setSamples` therefore switches to the fixed-function pipeline with `glUseProgram(0)`, sets the scissor box to one column and draws one rectangle per sample, with a single mask bit set each time. A small shader writing to `gl_SampleMask` would also work, but it would add a program to compile and delete in a test helper that otherwise needs none.

The fixed-function route has one limit: by default the vertex colour is clamped to the range from 0 to 1. I state this in the comment on `setSamples` and keep the test colours inside that range. The method also restores the mask, disables `GL_SAMPLE_MASK` and the scissor test, and sets the current colour back to white. Without this, the next quad, including the one that `map` draws, could be cut down to one column or one sample.

The first test pixel has the samples (1, 0, 0), (0, 1, 0), (0, 0, 1) and (0, 0, 0), so its mean is 0.25 in each channel. A mapper that read only the first sample would return about (1, 0, 0), and the test would fail in all three channels. The second pixel averages to (0.5, 0.4, 0.3), while its first sample is (0.8, 0.4, 0.1), so red and blue expose the same fault there. With the clearing approach, a pixel filled with 0.25 grey returns 0.25 whether or not the samples are averaged.

I choose the gamma method with a gamma of 1 and the default scale of 1. The mapping is then linear over the range used, so it makes no difference whether the samples are averaged before or after the mapping. The header says that the pass resolves first and maps afterwards, but this test is about the mean, and I do not want it to claim anything about the order. The tolerance of 2e-4 leaves room for the rounding of the colour matrices.

The second gap is in the display model test. It fills `matrixGrid` with the identity, whose columns equal its rows, so a mapper that read the twelve values row by row within the 3 x 3 part would pass just as well. The model's header states that the matrix is stored column by column, and that is a layout which a change in the shader or the upload could easily get wrong.

A cyclic permutation settles it. The columns (0, 1, 0), (0, 0, 1) and (1, 0, 0) send X to green, Y to blue and Z to red. The XYZ colour (0.2, 0.5, 0.8) must then come out as (0.8, 0.2, 0.5), whereas the transposed matrix would give (0.5, 0.8, 0.2). Under the identity both readings return (0.2, 0.5, 0.8), so the present check cannot tell them apart. The fourth column stays zero, because I only want to pin the orientation of the matrix.

Both display tests need the same model apart from those twelve numbers. Copying about forty lines of setup would hide the one difference that counts, so I move the setup into `LinearDisplay`, which takes the matrix columns as its argument. The model keeps a raw pointer into the vector of grid entries, and the settings in turn point to the model. `LinearDisplay` therefore owns both and cannot be copied, and each test keeps it as a local until the pass is done. The identity test keeps its colours, its counts and its tolerance.

The third gap concerns when a rebuild happens. The mapper's header promises that program and tables are rebuilt at the next bind, and that `setSettings` never clears a pending rebuild. The `run` lambda in the rebuild test always performs a pass straight after setting, so it cannot show either property. The new test sets the ICC record, reads the counts before any pass, returns to gamma and only then maps.

The values are easy to follow. After the first gamma pass the counts are {1, 0}. They must still be {1, 0} once the ICC record is set, and again once the gamma record is back. The next pass gives {2, 0}: the program is built again because the rebuild was pending, while the gamma method has no table to build. The colours must equal those of the first pass, since the settings are the same, and a further pass must leave the counts at {2, 0}.

The last gap is `releaseGL`. The header says that the next bind makes everything anew, and a stale name or a pending mark that was forgotten would break this. I use the ICC method because it needs both a program and a table, so the counts should go from {1, 1} to {2, 2}. I also compare the colours of the two passes exactly, as the same input goes through the same program and table in the same context. A count alone would not reveal a table that was rebuilt but not bound.

These two tests need the ICC profile, which the LittleCMS comparison and the rebuild test already load with the same few lines each. Two more copies would be hard to justify, so `withProfile` takes a settings record and the profile bytes and returns the record switched to mode 4. The path becomes `kProfilePath`. `LXTEST_REQUIRE_ORACLE` stays in each test body, because it probably returns from the function it is used in and would not do its job inside a helper.

The pair of build counts is now read in several tests, so `buildCounts` replaces the expression in `run` as well. The new helpers use `std::copy`, `std::shared_ptr` and `std::string` directly, hence I include `<algorithm>`, `<memory>` and `<string>` rather than rely on other headers to bring them in.

I leave out tables or transfer curves other than the linear ones for the display model. The header describes how they are stored, but not the exact order in which the shader applies them, so an expected value would be a guess at the formula. The cases that I add rest on what the headers promise or on plain arithmetic, and they should pass with the mapper as it stands. A failure in one of them would therefore point to a real change in behaviour.

@@ -14,12 +14,17 @@
 #include <GL/glew.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
+using Libraries::ViewerLibrary::View::Rendering::DisplayCharacterizationModel;
+using Libraries::ViewerLibrary::View::Rendering::DisplayGridEntry;
 using Libraries::ViewerLibrary::View::Rendering::ToneMapper;
 using Settings = ToneMapper::Settings;
 namespace mview = LUMERIX::mview;
@@ -49,9 +54,72 @@
     return xyz;
 }
 
+const std::string kProfilePath = "/usr/share/color/icc/colord/sRGB.icc";
+
+// `settings` switched to the ICC method with the given profile. The record shares ownership of a
+// byte array, so the profile is copied out of the string.
+Settings withProfile(Settings settings, const std::string& bytes)
+{
+    auto profile = std::shared_ptr<unsigned char[]>(new unsigned char[bytes.size()]);
+    std::memcpy(profile.get(), bytes.data(), bytes.size());
+    settings.mode = 4;
+    settings.profileBytes = profile;
+    settings.profileSize = static_cast<std::uint32_t>(bytes.size());
+    return settings;
+}
+
+// Programs first, tables second.
+std::pair<int, int> buildCounts(const ToneMapper& toneMapper)
+{
+    return {toneMapper.programBuildCount(), toneMapper.tableBuildCount()};
+}
+
+// A display model of two grid points with one transfer (gamma 1, no scale or offset), output
+// tables and homogeneity levels from 0 to 1 and a full-drive XYZ of one: the matrix alone decides
+// what becomes of a colour. The model points into `entries` and the settings point to the model,
+// so the object is not copied and has to outlive the pass that builds the tables.
+struct LinearDisplay {
+    // Groups of three are the columns of the XYZ-to-RGB matrix, four of them.
+    explicit LinearDisplay(const std::array<float, 12>& matrixColumns) : entries(2)
+    {
+        // Two samples or levels of three channels, (0, 0, 0) and (1, 1, 1).
+        const float ramp[6] = {0, 0, 0, 1, 1, 1};
+        for (DisplayGridEntry& entry : entries) {
+            entry.lut.resize(2, 1, 1, 3);
+            std::copy(ramp, ramp + 6, entry.lut.data());
+        }
+        model.gridEntries = entries.data();
+        // Two x values and one y value account for the two grid entries.
+        model.xValues = {0.0f, 1.0f};
+        model.yValues = {0.0f};
+        // One block of levels for each of the 2 by 2 positions.
+        model.homogeneityTable.resize(2, 2, 1, 6);
+        for (std::size_t i = 0; i < 4; ++i)
+            std::copy(ramp, ramp + 6, model.homogeneityTable.data() + 6 * i);
+        model.homogeneityMaxima.resize(2, 2, 1, 3);
+        std::fill(model.homogeneityMaxima.data(), model.homogeneityMaxima.data() + 12, 1.0f);
+        model.matrixGrid.resize(1, 1, 1, 12);
+        std::copy(matrixColumns.begin(), matrixColumns.end(), model.matrixGrid.data());
+    }
+    LinearDisplay(const LinearDisplay&) = delete;
+    LinearDisplay& operator=(const LinearDisplay&) = delete;
+
+    Settings settings() const
+    {
+        Settings s;
+        s.mode = 6;
+        s.displayModel = &model;
+        s.angularInterpolation = false;
+        return s;
+    }
+
+    std::vector<DisplayGridEntry> entries;
+    DisplayCharacterizationModel model;
+};
+
 // A multisample float image of `width` pixels in one row (a plain texture
-// for 0 samples), each pixel set by clearing it, tone-mapped into a float
-// texture and read back.
+// for 0 samples), each pixel set by clearing it or sample by sample,
+// tone-mapped into a float texture and read back.
 class ToneMapTarget {
 public:
     // Needs a current GL context and leaves framebuffer 0 bound. `samples` decides the texture
@@ -119,7 +187,39 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
-    // Runs one tone-mapping pass and returns m_width colours, alpha dropped. setPixels and the
+    // Gives every sample a colour of its own: pixels[x][s] is sample s of pixel x. A clear ignores
+    // the sample mask, so each sample is drawn with the fixed-function pipeline. That clamps the
+    // vertex colour, hence the channels have to lie between 0 and 1.
+    void setSamples(const std::vector<std::vector<Rgb>>& pixels)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, m_inputFbo);
+        glViewport(0, 0, m_width, 1);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glUseProgram(0);
+        glEnable(GL_MULTISAMPLE);   // the initial state; the mask has no effect without it
+        glEnable(GL_SAMPLE_MASK);
+        glEnable(GL_SCISSOR_TEST);
+        for (int x = 0; x < m_width; ++x) {
+            glScissor(x, 0, 1, 1);
+            for (int s = 0; s < m_samples; ++s) {
+                const Rgb& c = pixels[static_cast<std::size_t>(x)][static_cast<std::size_t>(s)];
+                glSampleMaski(0, GLbitfield(1) << s);
+                glColor4f(c[0], c[1], c[2], 1.0f);
+                glRectf(-1, -1, 1, 1);
+            }
+        }
+        // Anything left set here would cut or mask the quad drawn in map().
+        glDisable(GL_SCISSOR_TEST);
+        glSampleMaski(0, ~GLbitfield(0));
+        glDisable(GL_SAMPLE_MASK);
+        glColor4f(1, 1, 1, 1);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+    // Runs one tone-mapping pass and returns m_width colours, alpha dropped. setPixels or setSamples and the
     // mapper's setSettings must come first, as bind works on the current settings and may build
     // the program or table there, which is why the tests read the build counts and the fragment
     // source after this call.
@@ -278,19 +378,11 @@
 
 TEST_F(ToneMapperTest, ProfileMethodAgreesWithLittleCmsForTheSameXyz)
 {
-    const std::string path = "/usr/share/color/icc/colord/sRGB.icc";
-    LXTEST_REQUIRE_ORACLE(std::filesystem::exists(path), "colord-data's sRGB.icc");
-    const std::string bytes = lxtest::readFileBytes(path);
-    // The settings share ownership of a byte array, so the profile is copied out of the string.
+    LXTEST_REQUIRE_ORACLE(std::filesystem::exists(kProfilePath), "colord-data's sRGB.icc");
     // LittleCMS later opens the same bytes from the string itself, so both sides work from one
     // profile.
-    auto profile = std::shared_ptr<unsigned char[]>(new unsigned char[bytes.size()]);
-    std::memcpy(profile.get(), bytes.data(), bytes.size());
-
-    Settings settings;
-    settings.mode = 4;
-    settings.profileBytes = profile;
-    settings.profileSize = static_cast<std::uint32_t>(bytes.size());
+    const std::string bytes = lxtest::readFileBytes(kProfilePath);
+    Settings settings = withProfile(Settings(), bytes);
     // LittleCMS applies no tone map below, so the comparison holds only if the method applies none
     // either.
     settings.hsvToneMap = {0.0f, 0.0f, 0.0f};
@@ -338,6 +430,31 @@
     cmsDeleteTransform(transform);
     cmsCloseProfile(display);
     cmsCloseProfile(xyzProfile);
+}
+
+// The samples of a pixel differ, so a pass that reads one of them, or the same one four times, does
+// not give the mean. With gamma 1 the method is linear between 0 and 1; the expected values hold
+// whether the samples are averaged before or after it.
+TEST_F(ToneMapperTest, SamplesOfAPixelAreAveraged)
+{
+    Settings settings;
+    settings.mode = 1;
+    settings.gamma = 1.0f;
+    toneMapper.setSettings(settings);
+    // The means are (0.25, 0.25, 0.25) and (0.5, 0.4, 0.3).
+    const std::vector<std::vector<Rgb>> pixels = {
+        {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},
+        {{0.8f, 0.4f, 0.1f}, {0.2f, 0.4f, 0.3f}, {0.6f, 0.0f, 0.5f}, {0.4f, 0.8f, 0.3f}}};
+    ToneMapTarget target(2, 4);
+    target.setSamples(pixels);
+    const std::vector<Rgb> out = target.map(toneMapper, kSrgbToXyz);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        for (int c = 0; c < 3; ++c) {
+            double mean = 0.0;
+            for (const Rgb& sample : pixels[i])
+                mean += sample[c] / 4.0;
+            EXPECT_NEAR(out[i][c], mean, 2e-4) << i << "," << c;
+        }
 }
 
 // Expects clamp(scale * v, 0, 1) raised to 1 / gamma. An input of 0.2 becomes 0.4 and then about
@@ -429,11 +546,7 @@
 // inserting or reordering a run shifts those that follow.
 TEST_F(ToneMapperTest, OnlyRelevantChangesRebuildProgramOrTable)
 {
-    const std::string path = "/usr/share/color/icc/colord/sRGB.icc";
-    LXTEST_REQUIRE_ORACLE(std::filesystem::exists(path), "colord-data's sRGB.icc");
-    const std::string bytes = lxtest::readFileBytes(path);
-    auto profile = std::shared_ptr<unsigned char[]>(new unsigned char[bytes.size()]);
-    std::memcpy(profile.get(), bytes.data(), bytes.size());
+    LXTEST_REQUIRE_ORACLE(std::filesystem::exists(kProfilePath), "colord-data's sRGB.icc");
 
     ToneMapTarget target(2, 4);
     target.setPixels({{0.2f, 0.2f, 0.2f}, {0.8f, 0.4f, 0.1f}});
@@ -443,7 +556,7 @@
     auto run = [&](const Settings& s) {
         toneMapper.setSettings(s);
         target.map(toneMapper, kSrgbToXyz);
-        return std::pair<int, int>{toneMapper.programBuildCount(), toneMapper.tableBuildCount()};
+        return buildCounts(toneMapper);
     };
     EXPECT_EQ(run(gamma), (std::pair<int, int>{1, 0}));
     // With four samples the program resolves four.
@@ -453,10 +566,7 @@
     brighter.scale = 3.0f;
     EXPECT_EQ(run(brighter), (std::pair<int, int>{1, 0})) << "scale only: nothing rebuilt";
 
-    Settings icc = brighter;
-    icc.mode = 4;
-    icc.profileBytes = profile;
-    icc.profileSize = static_cast<std::uint32_t>(bytes.size());
+    const Settings icc = withProfile(brighter, lxtest::readFileBytes(kProfilePath));
     EXPECT_EQ(run(icc), (std::pair<int, int>{2, 1})) << "1 -> 4";
     EXPECT_EQ(run(brighter), (std::pair<int, int>{3, 1})) << "4 -> 1: program twice, table once";
 
@@ -488,6 +598,46 @@
     EXPECT_EQ(source.find("#define NO_MULTISAMPLING"), std::string::npos);
 }
 
+// Going to the ICC method and back without a pass in between ends at the settings the program was
+// built for. The rebuild marked on the way stays pending all the same, and the next pass does it.
+TEST_F(ToneMapperTest, ChangesWaitForTheNextPassAndStayPending)
+{
+    LXTEST_REQUIRE_ORACLE(std::filesystem::exists(kProfilePath), "colord-data's sRGB.icc");
+    Settings gamma;
+    ToneMapTarget target(2, 4);
+    target.setPixels({{0.2f, 0.2f, 0.2f}, {0.8f, 0.4f, 0.1f}});
+    toneMapper.setSettings(gamma);
+    const std::vector<Rgb> before = target.map(toneMapper, kSrgbToXyz);
+    EXPECT_EQ(buildCounts(toneMapper), (std::pair<int, int>{1, 0}));
+
+    toneMapper.setSettings(withProfile(gamma, lxtest::readFileBytes(kProfilePath)));
+    EXPECT_EQ(toneMapper.settings().mode, 4);
+    EXPECT_EQ(buildCounts(toneMapper), (std::pair<int, int>{1, 0})) << "set, but no pass yet";
+    toneMapper.setSettings(gamma);
+    EXPECT_EQ(toneMapper.settings().mode, 1);
+    EXPECT_EQ(buildCounts(toneMapper), (std::pair<int, int>{1, 0})) << "set back, but no pass yet";
+
+    EXPECT_EQ(target.map(toneMapper, kSrgbToXyz), before);
+    // The gamma method has no table to build.
+    EXPECT_EQ(buildCounts(toneMapper), (std::pair<int, int>{2, 0}));
+    target.map(toneMapper, kSrgbToXyz);
+    EXPECT_EQ(buildCounts(toneMapper), (std::pair<int, int>{2, 0})) << "nothing pending any more";
+}
+
+// The ICC method needs a program and a table, so the pass after the release has to make both.
+TEST_F(ToneMapperTest, PassAfterReleaseBuildsEverythingAnew)
+{
+    LXTEST_REQUIRE_ORACLE(std::filesystem::exists(kProfilePath), "colord-data's sRGB.icc");
+    toneMapper.setSettings(withProfile(Settings(), lxtest::readFileBytes(kProfilePath)));
+    ToneMapTarget target(2, 4);
+    target.setPixels({{0.2f, 0.2f, 0.2f}, {0.8f, 0.4f, 0.1f}});
+    const std::vector<Rgb> before = target.map(toneMapper, kSrgbToXyz);
+    EXPECT_EQ(buildCounts(toneMapper), (std::pair<int, int>{1, 1}));
+    toneMapper.releaseGL();
+    EXPECT_EQ(target.map(toneMapper, kSrgbToXyz), before);
+    EXPECT_EQ(buildCounts(toneMapper), (std::pair<int, int>{2, 2}));
+}
+
 TEST_F(ToneMapperTest, DisplayModelWithoutGridKeepsItsTablesPending)
 {
     Settings settings;
@@ -507,45 +657,10 @@
 
 TEST_F(ToneMapperTest, DisplayModelWithIdentityTablesPassesXyzThrough)
 {
-    using namespace Libraries::ViewerLibrary::View::Rendering;
-    // Two grid points of one transfer (gamma 1, no scale or offset), output
-    // tables and homogeneity levels from 0 to 1, the identity matrix and a
-    // full-drive XYZ of one: every stage leaves the colour as it is.
-    std::vector<DisplayGridEntry> entries(2);
-    // The vector already has its final size; the model keeps a raw pointer to its elements, so it
-    // must not grow afterwards. Each table has two samples of three channels, (0, 0, 0) and (1, 1,
-    // 1).
-    for (DisplayGridEntry& entry : entries) {
-        entry.lut.resize(2, 1, 1, 3);
-        const float ramp[6] = {0, 0, 0, 1, 1, 1};
-        std::copy(ramp, ramp + 6, entry.lut.data());
-    }
-    DisplayCharacterizationModel model;
-    model.gridEntries = entries.data();
-    // Two x values and one y value account for the two grid entries.
-    model.xValues = {0.0f, 1.0f};
-    model.yValues = {0.0f};
-    model.homogeneityTable.resize(2, 2, 1, 6);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // One block for each of the 2 by 2 positions: two levels of three channels, which fills
-        // the table's 24 floats.
-        const float levels[6] = {0, 0, 0, 1, 1, 1};
-        std::copy(levels, levels + 6, model.homogeneityTable.data() + 6 * i);
-    }
-    model.homogeneityMaxima.resize(2, 2, 1, 3);
-    std::fill(model.homogeneityMaxima.data(), model.homogeneityMaxima.data() + 12, 1.0f);
-    model.matrixGrid.resize(1, 1, 1, 12);
-    // Groups of three are columns: the first three form the identity, the fourth is zero.
-    const float columns[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    std::copy(columns, columns + 12, model.matrixGrid.data());
-
-    Settings settings;
-    settings.mode = 6;
-    // A plain pointer: the model and its entries have to stay alive until the map below has built
-    // the tables from them.
-    settings.displayModel = &model;
-    settings.angularInterpolation = false;
-    toneMapper.setSettings(settings);
+    // The first three columns form the identity, the fourth is zero: every stage leaves the colour
+    // as it is.
+    const LinearDisplay display({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+    toneMapper.setSettings(display.settings());
     // The third colour leaves the range on both sides and must come back as 1 and 0. The values in
     // between need interpolated lookups, since the tables hold nothing but 0 and 1.
     const std::vector<Rgb> xyz = {{0.2f, 0.5f, 0.8f}, {0.05f, 0.9f, 0.4f}, {1.5f, -0.2f, 0.6f}};
@@ -559,3 +674,21 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(out[i][c], std::clamp(xyz[i][c], 0.0f, 1.0f), 2e-3) << i << "," << c;
 }
+
+// The identity equals its transpose, so it cannot show which way round the matrix is read; a cyclic
+// permutation can. Here X goes to green, Y to blue and Z to red. Read by rows, (0.2, 0.5, 0.8)
+// would come out as (0.5, 0.8, 0.2) instead of (0.8, 0.2, 0.5).
+TEST_F(ToneMapperTest, DisplayModelReadsItsMatrixColumnByColumn)
+{
+    const LinearDisplay display({0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0});
+    toneMapper.setSettings(display.settings());
+    const std::vector<Rgb> xyz = {{0.2f, 0.5f, 0.8f}, {0.05f, 0.9f, 0.4f}};
+    ToneMapTarget target(2, 4);
+    target.setPixels(xyz);
+    const std::vector<Rgb> out = target.map(toneMapper, base::Matrix33f::identity());
+    for (std::size_t i = 0; i < xyz.size(); ++i) {
+        EXPECT_NEAR(out[i][0], xyz[i][2], 2e-3) << "red from Z, colour " << i;
+        EXPECT_NEAR(out[i][1], xyz[i][0], 2e-3) << "green from X, colour " << i;
+        EXPECT_NEAR(out[i][2], xyz[i][1], 2e-3) << "blue from Y, colour " << i;
+    }
+}
